The keyboard pad tests exercise only part of what the gameplay keyboard does. They steer with the arrow keys alone, so W, A, S and D could stop working without a failure. Nothing checks the restart key, the two undo keys, or which keys still work while a popup covers the pad. The steering test can also miss a key that presses a second button. Please cover all of this, including that a disabled pad ignores restart and undo, so that a broken key binding shows up in the tests and not in play. Existing checks should stay.

The component under test does more than the present tests ask of it. `KeyboardPad` documents two keys per button, the arrows and W, A, S, D. It also has `onRestart` for R, `onUndo` for Z and Backspace, and a `covered` predicate that silences the steering keys and R while undo stays available. The steering test here builds its `keys` array from the four arrow codes only, and the fixture constructor wires the pads but neither of the two callbacks. A broken letter binding or a lost restart key would therefore go unnoticed by the steering test, and the fixture has nothing that could record a restart or an undo.

The steering test has a second, subtler weakness. For each `i` it taps `keys[i]` and then looks at `commands[i]` and `scene.pads[i]` alone. Suppose the down arrow pressed the down button and, by mistake, the up button too. At `i` = 1 the test finds one entry in `commands[1]` and passes. `commands[0]` now holds two entries, but the loop has already moved past index 0 and never returns to it. A stray press on a later button would be caught when the loop reaches that button, so the hole concerns the earlier ones.

I want the test to inspect all four pads after every key and then clear their records. With the same faulty down arrow, `commands[0]` has been emptied after the two up keys, so it holds one entry where zero is expected, and the check fails on the key that caused it. With correct bindings, each tap gives one command on pad `i`, zero on the other three, and `isPointer` false everywhere. Clearing between keys also lets the second key of a button expect a count of one, where otherwise the count would accumulate to two.

The table of keys needs some thought. `KeyboardPad::kKeys` already lists the same pairs, and looping over it would be shorter. However, the test would then take its expectation from the thing it verifies: swapping A and D in `kKeys` would swap them in the test as well, and everything would still pass. I prefer to spell out the pairs in the test file as `kSteeringKeys`, in the order up, down, left, right. The duplication is deliberate, because it is what makes the check independent.

Several cases need the same short press, down and up within one frame. The steering test already does this inline with `PressKey` followed by `ReleaseKey`, so a small `Tap` helper in the fixture can hold those two calls and run one frame. The steering test keeps its `Run(0.5)` after the tap, because that wait shows that a quick tap does not leave the button repeating: the button repeats every 0.1 s while held, so a stuck button would add further commands within half a second.

For restart and undo, the fixture gets two integer counters, and the constructor points `onRestart` and `onUndo` at them. That matches the way the constructor already replaces each button's `onPointerDown` with a lambda that records into `commands`. The alternative is to let the real restart reload a scene and observe that. It would pull scene loading into a test whose subject is the keyboard, and the fixture builds without a level, so there is little to reload anyway.

The command key case taps R, then Z, then Backspace. R should bring `restarts` to 1 and leave `undos` at 0. Z should bring `undos` to 1 and Backspace to 2, with `restarts` still 1. At the end, the command lists of all four buttons must be empty. I use taps and do not hold the keys down, because the header says what these keys do but not whether a held R or Z repeats, and a test should not settle that by accident.

The covered case sets `covered` to a lambda returning true. Each steering key is held for a frame, and `Holds(i)` must be false during that frame; a plain tap would be a weaker probe, since the key would already be up by the time the test looks. The key is then released before the next one goes down. R must leave `restarts` at 0, while Z and Backspace must still bring `undos` to 2, because the predicate's documentation leaves the decision on undo to the callback.

The same case then switches the predicate to one that returns false, taps the up arrow and R, and expects one up command and one restart. Without this second half, a component that ignored steering whenever any predicate was set would pass. I avoid two transitions on purpose: a key held while the popup opens, and a key held while it closes. The header does not define either of them clearly enough for me to write an expectation.

The last existing test ends by pressing the right arrow on a disabled component and expecting no second command. Its comment says that a disabled pad takes no keys, but only a steering key is tried. Adding R, Z and Backspace there, with both counters expected to stay at 0, makes the check match that comment. It belongs in that test because the component is already disabled at that point.

Two smaller things follow. The opening comment speaks of the arrow keys only, so it should name the letters and the restart and undo keys too. The steering test's name says arrow, which is no longer accurate, so it becomes `EachSteeringKeyPressesItsOwnButton`. The checks that the steering test makes today survive in the wider loop, and no production code has to change, since all the expectations come from behaviour that `KeyboardPad` already documents.

@@ -1,4 +1,5 @@
-// The arrow keys drive the gameplay pad exactly as pointer presses on its buttons do.
+// The arrow keys and W, A, S, D drive the gameplay pad exactly as pointer presses on its buttons do;
+// R asks for a restart, Z and Backspace for an undo.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,13 @@
 
 using game::GamePlayScene;
 
+/// The keys of each button in the pad's order, spelt out here so that a wrong binding shows.
+constexpr engine::KeyCode kSteeringKeys[GamePlayScene::kPadCount][2] = {
+    {engine::KeyCode::UpArrow, engine::KeyCode::W},
+    {engine::KeyCode::DownArrow, engine::KeyCode::S},
+    {engine::KeyCode::LeftArrow, engine::KeyCode::A},
+    {engine::KeyCode::RightArrow, engine::KeyCode::D}};
+
 class KeyboardPadTest : public testing_support::EngineTest {
 protected:
     KeyboardPadTest() {
@@ -26,7 +34,16 @@
             keyboard->pads[i] = scene.pads[i];
             scene.pads[i]->onPointerDown = [this, i] { commands[i].push_back(engine.GetTime().frameCount); };
         }
+        keyboard->onRestart = [this] { ++restarts; };
+        keyboard->onUndo = [this] { ++undos; };
         Run(0.1);
+    }
+
+    /// The key goes down and up within one frame.
+    void Tap(engine::KeyCode key) {
+        host.PressKey(key);
+        host.ReleaseKey(key);
+        host.RunFrame();
     }
 
     /// Frames of the commands of `pad` counted from the frame the press was taken.
@@ -39,6 +56,7 @@
     game::KeyboardPad* keyboard = nullptr;
     GamePlayScene scene;
     std::vector<uint64_t> commands[GamePlayScene::kPadCount];
+    int restarts = 0, undos = 0;
 };
 
 TEST_F(KeyboardPadTest, HeldKeyRepeatsOnTheFramesOfAHeldButton) {
@@ -69,17 +87,19 @@
     EXPECT_TRUE(commands[GamePlayScene::kRight].empty());
 }
 
-TEST_F(KeyboardPadTest, EachArrowPressesItsOwnButton) {
-    const engine::KeyCode keys[] = {engine::KeyCode::UpArrow, engine::KeyCode::DownArrow, engine::KeyCode::LeftArrow,
-                                    engine::KeyCode::RightArrow};
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        // Down and up within one frame: one command, nothing left held.
-        host.PressKey(keys[i]);
-        host.ReleaseKey(keys[i]);
-        Run(0.5);
-        EXPECT_EQ(commands[i].size(), 1u);
-        EXPECT_FALSE(scene.pads[i]->isPointer);
+TEST_F(KeyboardPadTest, EachSteeringKeyPressesItsOwnButton) {
+    for (size_t i = 0; i < GamePlayScene::kPadCount; ++i) {
+        for (engine::KeyCode key : kSteeringKeys[i]) {
+            SCOPED_TRACE(static_cast<int>(key));
+            Tap(key);
+            Run(0.5);
+            // One command on its own button, none on the others, nothing left held.
+            for (size_t pad = 0; pad < GamePlayScene::kPadCount; ++pad) {
+                EXPECT_EQ(commands[pad].size(), pad == i ? 1u : 0u);
+                EXPECT_FALSE(scene.pads[pad]->isPointer);
+                commands[pad].clear();
+            }
+        }
     }
 }
 
@@ -103,6 +123,46 @@
     host.PressKey(engine::KeyCode::RightArrow);
     Run(0.2);
     EXPECT_EQ(commands[GamePlayScene::kRight].size(), 1u);
+    for (engine::KeyCode key : {engine::KeyCode::R, engine::KeyCode::Z, engine::KeyCode::Backspace}) Tap(key);
+    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(undos, 0);
+}
+
+TEST_F(KeyboardPadTest, RestartAndUndoKeysPressNoButton) {
+    Tap(engine::KeyCode::R);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(undos, 0);
+    Tap(engine::KeyCode::Z);
+    EXPECT_EQ(undos, 1);
+    Tap(engine::KeyCode::Backspace);
+    EXPECT_EQ(undos, 2);
+    EXPECT_EQ(restarts, 1);
+    for (const auto& pad : commands) EXPECT_TRUE(pad.empty());
+}
+
+TEST_F(KeyboardPadTest, CoveredPadTakesOnlyTheUndoKeys) {
+    keyboard->covered = [] { return true; };
+    for (size_t i = 0; i < GamePlayScene::kPadCount; ++i) {
+        for (engine::KeyCode key : kSteeringKeys[i]) {
+            SCOPED_TRACE(static_cast<int>(key));
+            host.PressKey(key);
+            host.RunFrame();
+            EXPECT_FALSE(keyboard->Holds(i));
+            host.ReleaseKey(key);
+            host.RunFrame();
+        }
+    }
+    for (const auto& pad : commands) EXPECT_TRUE(pad.empty());
+    for (engine::KeyCode key : {engine::KeyCode::R, engine::KeyCode::Z, engine::KeyCode::Backspace}) Tap(key);
+    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(undos, 2);
+
+    // The popup has gone: steering and R work again.
+    keyboard->covered = [] { return false; };
+    Tap(engine::KeyCode::UpArrow);
+    Tap(engine::KeyCode::R);
+    EXPECT_EQ(commands[GamePlayScene::kUp].size(), 1u);
+    EXPECT_EQ(restarts, 1);
 }
 
 }  // namespace
